When a control in the windowless panel test does not stand out from its card, the failure gives only its type name, its bounds and a pixel count. The saved picture shows the panel as painted, so whoever looks into it has to find the control by its coordinates, and a control that is barely visible is hard to find. When controls fail this check, save a second picture that frames them and shows each one's count, and name that file in the failure output. The ordinary picture, the threshold and the results of passing cases must stay as they are.

The windowless test paints the panel into `image`, saves that as "panel-painted-" plus the case name, and then measures the panel's children. For each control it examines, it counts the pixels whose `colourDistance` from the card beside them exceeds 60 and expects that count, `standingOut`, to be greater than 40. When the expectation fails, the message holds the two numbers, the mangled or plain type name from `typeid` and `b.toString()`. That is enough to know that something is wrong, but not to see it.

The awkward part comes from what is being tested. A control fails precisely because it hardly differs from its card, so the saved picture is least helpful where it is needed most. The reader has to take four numbers from the message, open the PNG, move to that position and decide whether the control is missing or merely pale. With several failures in one case, that work is repeated for each of them. The test already holds the bounds, the count and the picture together, so it can do this itself.

I want a second picture rather than marks on the first. The plain picture is saved before the loop and should remain a true record of what the panel paints. Also, `juce::Image` objects share their pixel data, so drawing straight onto `image` inside the loop would change pixels that later controls are measured against. I therefore collect the failing controls during the loop, and draw on the result of `createCopy()` once the measuring is over.

For the drawing, the frame must not hide the thing it points at. Expanding the bounds by 4 and drawing a 2-pixel line inside that rectangle leaves 2 pixels of card free around the control. A small filled tag above the frame carries the count, because a 0 suggests that nothing was painted at all, while something like 35 suggests a colour that is too weak. The tag can cover a little of whatever lies above the control, which I accept in a picture meant only for diagnosis. The graphics context lives in its own block, so it is gone before `savePng` reads the copy.

The threshold now matters in two places: the expectation and the decision to remember a control. If the number 40 stood in both, someone could later change one and forget the other, and the frames would no longer match the failures. I give it one name, `enoughPixels`, and use `standingOut <= enoughPixels` as the exact opposite of the `EXPECT_GT`. The value stays 40, so no control changes sides.

Take a control at x 100, y 200 that is 20 wide and 20 high, with 12 pixels standing out. Today the expectation fails with 12 against 40 and the only picture is the plain one. Afterwards the same expectation fails in the same way, and the second picture has a frame that starts at 96, 196 and is 28 pixels on each side, with a tag reading 12 directly above it. At the boundary, a count of 40 fails today and is framed afterwards, while a count of 41 passes today and is not remembered.

The path has to appear in the output, otherwise nobody knows that the second file exists. `savePng` returns the file, so I put its full path into one `ADD_FAILURE` after the loop. That is one more failure entry, but it is only reached when `faint` is not empty, which means that an expectation for a control has already failed. A passing case therefore writes no extra file and reports nothing new. The name ends in "-faint", which keeps it apart from the plain picture of the same case.

A marked picture from an earlier failing run can remain in the output folder after the problem is mended. I leave it there, because only a failing run names the file, and the path in that run's output is what a reader follows. No separate test seems worthwhile for the drawing, since the checks themselves do not depend on it. The comment at the top of the file says what the tests save, so it has to mention the second picture too.

@@ -4,7 +4,8 @@
  * compares a few fixed points. The second needs no window: it snapshots the panel and measures
  * each control against the card beside it. Both pass their settings through saved preferences, so
  * these have to be written before the EditorFixture is built. Each test also saves its picture
- * under the case's name.
+ * under the case's name. When controls fail in the second suite, a copy of the picture with those
+ * controls framed is saved too, and the failure names its file.
  */
 #include "tests/support/DisplayLock.h"
 #include "tests/support/Snapshot.h"
@@ -173,6 +174,40 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+// A control that hardly differs from its card: where it lies in the picture and how many of its
+// pixels stand out.
+struct FaintControl
+{
+    juce::Rectangle<int> bounds;
+    int standingOut;
+};
+
+// Saves a copy of the picture in which each of these controls has a frame, with its count of
+// standing-out pixels on a tag above the frame, and returns the file.
+juce::File saveWithFrames (const juce::Image& image, const std::vector<FaintControl>& faint, const juce::String& name)
+{
+    // Images share their pixels, so only a real copy leaves the caller's picture as it was painted.
+    auto marked = image.createCopy();
+    {
+        // The context is gone at the end of this block, before the file is written.
+        juce::Graphics g (marked);
+        g.setFont (14.0f);
+        for (const auto& control : faint)
+        {
+            // The 2 px line lies inside the widened bounds, so 2 px of card stay free around the
+            // control.
+            const auto frame = control.bounds.expanded (4);
+            const juce::Rectangle<int> tag (frame.getX(), frame.getY() - 16, 28, 16);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (frame, 2);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::black);
+            g.drawText (juce::String (control.standingOut), tag, juce::Justification::centred, false);
+        }
+    }
+    return testsupport::savePng (marked, name);
+}
+
 // Painted without a window in each skin family: every control shown in the right-hand column and the
 // keyboard card draws something that stands out from its card beside it.
 TEST_P (PanelPainted, EveryShownCardControlStandsOutFromItsCard)
@@ -188,6 +223,9 @@
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     testsupport::savePng (image, juce::String ("panel-painted-") + c.name);
 
+    // A control passes with more standing-out pixels than this; the others are kept for the frames.
+    constexpr int enoughPixels = 40;
+    std::vector<FaintControl> faint;
     int checked = 0;
     for (auto* child : panel.getChildren())
     {
@@ -213,12 +251,18 @@
         }
         // The limit is a count of pixels, not a share of the area: a 20 × 20 control passes with
         // 41 of its 400 pixels standing out.
-        EXPECT_GT (standingOut, 40) << typeid (*child).name() << " at " << b.toString();
+        EXPECT_GT (standingOut, enoughPixels) << typeid (*child).name() << " at " << b.toString();
+        if (standingOut <= enoughPixels)
+            faint.push_back ({ b, standingOut });
         ++checked;
     }
     // Without this the test would pass with nothing examined, for instance if the card areas were
     // empty or the controls moved to another parent.
     EXPECT_GT (checked, 10);
+    // Reached only when a control has already failed above: this adds where to look, not a new check.
+    if (!faint.empty())
+        ADD_FAILURE() << "the controls that do not stand out are framed in "
+                      << saveWithFrames (image, faint, juce::String ("panel-painted-") + c.name + "-faint").getFullPathName();
 }
 } // namespace
 } // namespace panelscreenstests
